In the equity chart, the drawdown shading should fit together exactly, however many trades a curve has. Today neighbouring shaded steps can overlap or leave a gap, because the position and size of each are rounded to two decimals separately. The shading is translucent, so this makes long curves too dark or too light, and beyond about 160000 trades it disappears entirely. Shaded steps should meet at the written coordinates. Where several trades fall on the same written position, the deepest drawdown among them should show. The curve, grid and labels should stay as they are.

The shading loop in AppendPanel writes one rect for each level that lies under its running peak. The rect's left edge is Num(x(k)) and its width is Num(x(k + 1) - x(k)). Num rounds to two decimals, so the left edge and the width are rounded independently of each other. An SVG viewer only has the written numbers, and it puts the right edge at the written x plus the written width. Nothing in the loop makes that sum equal the x written for the next level.

A short curve already shows the effect. Six trades make seven levels, and the plot is 800 px wide, so each level is 114.2857 px wide. Level 1 starts at 194.2857, which is written as 194.29, and its width is written as 114.29, so the rect ends at 308.58. Level 2 starts at 308.5714, which is written as 308.57. If both levels are in a drawdown, the rects overlap by 0.01 px. With a fill-opacity of 0.25, anything painted twice is darker than the rest.

At that size the error is hardly visible, but it grows with the number of trades, because it stays near a hundredth while the levels become narrower. With 100000 levels, each level is 0.008 px wide and its width is written as 0.01, so a quarter too much is painted. With 60000 levels, the true width of about 0.0133 is also written as 0.01, and about a quarter of the shading is missing. With 200000 levels, the width is 0.004, which is written as 0. A rect of zero width is not drawn, so the panel loses its drawdown shading completely although the curve is still there.

The cause is that the width comes from unrounded positions. The remedy is to round the positions first and take the width as the difference of the two rounded edges. Neighbouring rects then share an edge by construction, since the right edge of one and the left edge of the next come from the same call. I add Snap, which rounds to the same two decimals that Num writes, and a small lambda, edge, which applies it to x(k). For the seven levels above, level 1 now runs from 194.29 to 308.57 with a width of 114.28, and level 2 starts exactly there.

The vertical direction has the same flaw on a smaller scale, because the height is rounded separately from the y of the peak. The bottom of a rect can therefore miss the written height of the curve by a hundredth. AppendShade takes all four edges already snapped and derives both the width and the height from them, so one rule covers both directions.

Snapping alone is not enough for very long curves. Once there are more than 80000 levels, a level is narrower than 0.01 px, and some levels start and end on the same written x. Their width would be 0, and a short deep drawdown could vanish merely because of where it falls. So the loop gathers the levels that share a written start into one column and shades the deepest of them, measured as peak minus equity. I compare the depth and not the level itself, because the peak can rise within a column, and the lowest level there need not be the one furthest below its peak.

The end of the plot needs one extra condition. With 200000 levels, the last one starts at 879.996, which snaps to 880, the right edge of the plot. As a column of its own it would have no width. The inner loop therefore also joins levels whose start snaps to plotRight to the column before them. In this example the column at 879.99 takes in the last three levels and ends at 880. The lambda edge also works for an index equal to equity.size(), because x then gives the right edge of the plot, so the last column needs no special right edge.

I considered writing more decimals for the shading. That only moves the trade count at which the trouble starts, and the separately rounded widths would still not add up. Drawing one outline for each whole drawdown would also remove the inner edges, but it would replace the rects with another kind of element even for small charts, and a rect for each visible level is enough to solve this.

The curve itself does not need this treatment. The polyline writes absolute points and no widths, so its segments always connect, and levels that share an x still appear as vertical movement. I leave its coordinates unrounded until Num formats them, so its text does not change; it only picks up the name plotRight for the same value. FormatFixed may round an exact half differently from std::round, in which case a shaded edge is 0.01 px away from the curve's x, but the rects still meet one another.

For small charts with even coordinates, the output stays the same. The trades 10, -5, -5 and 20, which the backtest test draws, give five levels of 160 px each. The two shaded levels start at 400 and 560, and their heights are 42.5 and 85, under the present code and under the new code alike. Other charts may see a written width or height change by 0.01, and very long curves get fewer rects.

A test should use six trades with at least two neighbouring levels in a drawdown and check that the written x plus the written width equals the next written x. A second test should draw 199999 trades, with a deep loss on a single trade that is recovered on the next, and check that a rect with a width of 0.01 and the full depth appears. Placing such a loss on the last trade covers the joining at the right edge of the plot.

@@ -3,7 +3,10 @@
  * of curves and calls AppendPanel once for each, giving it the panel's top edge. AppendPanel first
  * builds the running level and its running peak, takes the value range from the levels, and then
  * appends title, grid, zero line, drawdown shading and curve to the shared string, in that order,
- * so that the curve is painted on top.
+ * so that the curve is painted on top. The shading is translucent, so its rectangles have to meet
+ * exactly: an overlap shows darker and a gap lighter. They are therefore laid out on coordinates
+ * already rounded to the decimals that are written, and levels too narrow for those decimals share
+ * one rectangle.
  */
 #include "tools/orvik/chart/equity_chart.h"
 
@@ -19,6 +22,18 @@
 constexpr double kWidth = 900, kPanelHeight = 220, kLeft = 80, kRight = 20, kTop = 30, kBottom = 20;
 
 std::string Num(double v) { return FormatFixed(v, 2); }
+
+// v rounded to the two decimals that Num writes. The difference of two snapped values is again a
+// whole number of hundredths, so writing it loses nothing.
+double Snap(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Appends one rectangle of drawdown shading. The edges must be snapped: then the written x plus
+// the written width is the right edge, where the next rectangle starts, and the same holds for the
+// height.
+void AppendShade(std::string& svg, double left, double right, double top, double bottom) {
+  svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" + Num(right - left) +
+         "\" height=\"" + Num(bottom - top) + "\" fill=\"#e05050\" fill-opacity=\"0.25\"/>\n";
+}
 
 void AppendPanel(std::string& svg, const EquityCurve& curve, double top) {
   // Both lists start with 0, so they hold one entry more than pnl, and a loss in the first trade
@@ -38,11 +53,14 @@
   }
   const double plotTop = top + kTop, plotHeight = kPanelHeight - kTop - kBottom;
   const double plotWidth = kWidth - kLeft - kRight;
+  const double plotRight = kLeft + plotWidth;
   // Each level, 0 and the one after each trade, gets an equal width.
   const double steps = static_cast<double>(equity.size());
   // Three trades make four levels, each 800 / 4 = 200 px wide.
   auto x = [&](size_t k) { return kLeft + plotWidth * static_cast<double>(k) / steps; };
   auto y = [&](double v) { return plotTop + plotHeight * (high - v) / (high - low); };
+  // Where level k starts in the shading. For k = equity.size() it is the right end of the plot.
+  auto edge = [&](size_t k) { return Snap(x(k)); };
 
   svg += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(top + 18) +
          "\" font-size=\"13\" font-weight=\"bold\">" + EscapeXml(curve.title) + " (" +
@@ -62,19 +80,30 @@
   // The levels include the starting 0, so this line lies within the plot.
   svg += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft + plotWidth) + "\" y1=\"" + Num(y(0)) +
          "\" y2=\"" + Num(y(0)) + "\" stroke=\"#888\"/>\n";
-  // Drawdowns: each level under the running peak, shaded up to the peak.
-  for (size_t k = 1; k < equity.size(); ++k) {
-    if (equity[k] >= peak[k]) continue;
-    svg += "<rect x=\"" + Num(x(k)) + "\" y=\"" + Num(y(peak[k])) + "\" width=\"" +
-           Num(x(k + 1) - x(k)) + "\" height=\"" + Num(y(equity[k]) - y(peak[k])) +
-           "\" fill=\"#e05050\" fill-opacity=\"0.25\"/>\n";
+  // Drawdowns: the levels under the running peak, shaded up to the peak, in columns from one
+  // snapped edge to the next. A column is one level, unless the levels are so narrow (more than
+  // 80000 of them) that several start at the same snapped x; then the deepest drawdown among them
+  // stands for all.
+  size_t next = 1;
+  while (next < equity.size()) {
+    const double left = edge(next);
+    size_t deepest = next++;
+    // A level that starts at the right end of the plot after rounding would have no width, so it
+    // joins the column before it.
+    while (next < equity.size() && (edge(next) <= left || edge(next) >= plotRight)) {
+      // Depth decides, not the level: the peak may rise within a column.
+      if (peak[next] - equity[next] > peak[deepest] - equity[deepest]) deepest = next;
+      ++next;
+    }
+    if (equity[deepest] >= peak[deepest]) continue;
+    AppendShade(svg, left, edge(next), Snap(y(peak[deepest])), Snap(y(equity[deepest])));
   }
   // The step line: level after trade k from x(k) to x(k + 1).
   std::string points;
   // Each level gives two points at its own height. The next level starts at the same x, so the
   // polyline joins them with a vertical edge.
   for (size_t k = 0; k < equity.size(); ++k) {
-    const double right = k + 1 < equity.size() ? x(k + 1) : kLeft + plotWidth;
+    const double right = k + 1 < equity.size() ? x(k + 1) : plotRight;
     points +=
         Num(x(k)) + "," + Num(y(equity[k])) + " " + Num(right) + "," + Num(y(equity[k])) + " ";
   }
